The tests of the import and export commands cover cancelling unevenly. For export, only the answer Yes to the cancel question is tried. The question is always raised by clicking Cancel, never through reject(), which also serves Esc and the close box. No cancelled run that was already converting data has a target that did not exist before. Please cover these cases for both commands, and check that a cancelled import can be run again. Tests that watch a running conversion also repeat the whole command setup by hand, so make that unnecessary. Keep all existing checks.

The fixture has two helpers that run a command from start to end, Import and Export. Each puts the settings into the frame's records, queues the press of button 1 for the options dialog, queues the file answers, calls QueueStatusDialog() without arguments and sends the command. That suits a test that only looks at the result, but it gives no way to look at the status dialog while the conversion is running.

Four tests need exactly that look. They cancel an import midway, empty the source after the first tick, record the progress of an export, and cancel an export. Each of them therefore writes out the helper's sequence by hand, only to pass a callback to QueueStatusDialog. The order of the queued answers matters, so every copy is one more place where it can go wrong.

The repetition probably also explains the gaps. The import test loops over No and Yes, but the export test answers only Yes. If an export stopped after No, or restarted its timer without finishing the file, no check here would notice. The import side has such a check, and both dialogs promise the same behaviour, because their shared base class documents that No starts the timer again.

The second gap is how the cancel is requested. The tests click the button found under S::kCancelButton. CProcessStatusDlg declares reject() as the common entry for Cancel, Esc and the close box, and it is public. A direct call to reject() therefore covers the path that the keyboard and the window frame use, independently of how the button is connected.

The third gap is the target. Both cancel tests that interrupt a running conversion start with a file already at the target's name and check that its old bytes survive. That says nothing about a target that was absent, where the right outcome is that no file appears. A half-written new file would be just as wrong as a damaged old one.

I start with the helpers. Import and Export each get a trailing onTick parameter that defaults to an empty std::function and is passed on to QueueStatusDialog together with the tick limit of 1000. The calls that pass no callback still compile and behave as they do now, since 1000 and an empty callback are also QueueStatusDialog's own defaults. I take the function by const reference, because QueueStatusDialog takes its own copy anyway.

The alternative is a separate pair of helpers for watched runs. I decide against it because it would keep two copies of the queue order inside the fixture, which is the same weakness on a smaller scale. One optional parameter keeps the order in one place per command.

For the cancel itself I add RequestCancel, which takes the dialog, the way to cancel and the answer. It queues the answer first and then clicks the button or calls reject(). The order is essential: the question comes up inside that call, and a message box that finds no queued answer takes its default button. With this order fixed in the helper, a new test cannot get it wrong.

The four existing tests then keep their callbacks and all their checks, and only the hand-written setup goes away. One difference deserves a look. The two export tests set DataFormat but not Channel, while Export sets both. They work on mono waves, so passing channel 0 names the only channel there is.

The new export test for No uses 20000 frames and the slow clock, with which each tick handles one block. The callback answers No after every tick while the dialog is open. The progress has to read 8192, 16384 and 20000, the same values that an undisturbed export gives in the existing progress test. The question has to appear three times, and the finished file has to equal the frames of the wave. Under the present lines the nearest run is an export cancelled with Yes at tick 2, which ends with one question and the old target, so it shows nothing about going on.

The new import test works with 30000 lines and goes through reject() twice in one run. At tick 1, 8192 frames are done, the answer is No and the timer must be running afterwards. At tick 2, 16384 frames are done, the answer is Yes and the timer must have stopped. Afterwards there have been two questions, no current wave, no target and no temporary wave. The same import is then run again without interruption and must deliver all 30000 frames without another message, which shows that the cancelled run left nothing in the way.

There is one trap in these callbacks. QDialog::Rejected is 0, which is also the result of a dialog that has not ended. The script in QueueStatusDialog probably cannot tell the two apart and would go on calling the callback after a confirmed cancel. The new callbacks that answer Yes therefore return false right afterwards. Otherwise a callback that asks at every tick would ask for the cancel again on a dialog that is already over, and the count of questions would be wrong.

The last new test cancels an export with Yes at tick 2, once with the button and once through reject(), each time with a target name that does not exist yet. It expects one question with the question icon, no file at the target and a current wave that still has its 20000 frames. At the end it looks for names that begin with .~ in the folder, as the existing export test does, because the partial file is written beside the target.

I do not send a real Esc key press or close the window. Whether the scripted dialog is ever shown still has to be checked, and Qt treats closing a hidden dialog differently from closing a visible one. Calling reject() tests what this program defines and leaves Qt's own key handling out. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -89,7 +89,9 @@
         });
     }
     // Import of `source` with the settings into `target`: the options accepted as they stand.
-    void Import(const ImportSettings& settings, const std::string& source, const std::string& target) {
+    // `onTick` (if any) watches the status dialog, as QueueStatusDialog describes.
+    void Import(const ImportSettings& settings, const std::string& source, const std::string& target,
+                const std::function<bool(CProcessStatusDlg&, int)>& onTick = {}) {
         // The queue order mirrors the command: options dialog, source file, target file, status
         // dialog. The settings are put into the frame's records first, because the options dialog
         // is accepted without any change.
@@ -97,7 +99,7 @@
         dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
         files.QueueAnswer(source);
         files.QueueAnswer(target);
-        QueueStatusDialog();
+        QueueStatusDialog(1000, onTick);
         frame->OnCommand(kCmdFileImport);
     }
     // A name may contain a subfolder, but the caller has to create that folder first. The path is
@@ -107,16 +109,29 @@
         wavetest::WriteBytes(path, bytes);
         return path;
     }
-    // Export of the current wave's channel in a format into `target`.
-    void Export(int channel, int format, const std::string& target) {
+    // Export of the current wave's channel in a format into `target`, watched by `onTick` (if any).
+    void Export(int channel, int format, const std::string& target,
+                const std::function<bool(CProcessStatusDlg&, int)>& onTick = {}) {
         // Only one file answer is queued, unlike Import, because the data comes from the current
         // wave and just the target is asked for.
         RecordsOf(*frame).m_ExportSettings.Channel = uint16_t(channel);
         RecordsOf(*frame).m_ExportSettings.DataFormat = uint16_t(format);
         dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
         files.QueueAnswer(target);
-        QueueStatusDialog();
+        QueueStatusDialog(1000, onTick);
         frame->OnCommand(kCmdFileExport);
+    }
+    // How a test asks the status dialog to stop: with its button, or through reject(), where Esc
+    // and the window's close box arrive.
+    enum class CancelWay { Button, Reject };
+    // Asks for the cancel and answers the question it brings up.
+    void RequestCancel(CProcessStatusDlg& status, CancelWay way, MessageBoxAnswer answer) {
+        // The answer must be queued first, since the question comes up inside the call below.
+        boxes.QueueAnswer(answer);
+        if (way == CancelWay::Button)
+            platform::FindControl<QAbstractButton>(&status, S::kCancelButton)->click();
+        else
+            status.reject();
     }
     // A memory-mode current wave of raw samples, interleaved.
     TWaveFile* CurrentWave(const TWaveFormat& f, const std::vector<double>& samples,
@@ -403,24 +418,19 @@
     for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageBoxAnswer::Yes ? "Yes" : "No");
         boxes.Clear();
-        RecordsOf(*frame).m_ImportSettings = Settings(kSampleAsciiInteger, 1, 2, kImportTruncate);
-        dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
-        files.QueueAnswer(source);
-        files.QueueAnswer(target);
-        QueueStatusDialog(1000, [&](CProcessStatusDlg& status, int tick) {
+        const auto cancelMidway = [&](CProcessStatusDlg& status, int tick) {
             // Two ticks of 8192 frames make 16384 of the 30000, so the click falls in the middle
             // of the work.
             if (tick != 2) return true;
             EXPECT_EQ(status.StatusText(), "Importing data...");
             EXPECT_EQ(static_cast<CFileImportProcessDlg&>(status).FramesDone(), 16384u);
-            boxes.QueueAnswer(answer);
-            platform::FindControl<QAbstractButton>(&status, S::kCancelButton)->click();
+            RequestCancel(status, CancelWay::Button, answer);
             // After No the timer runs on and the remaining ticks finish the import. After Yes it
             // has stopped.
             EXPECT_EQ(status.IsTimerRunning(), answer == MessageBoxAnswer::No);
             return true;
-        });
-        frame->OnCommand(kCmdFileImport);
+        };
+        Import(Settings(kSampleAsciiInteger, 1, 2, kImportTruncate), source, target, cancelMidway);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCancelImport});
         if (answer == MessageBoxAnswer::No) {
             ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
@@ -439,6 +449,34 @@
     EXPECT_FALSE(TempHoldsAWave());
 }
 
+TEST_F(ImportExportCommandsTest, ImportAbandonedThroughRejectLeavesNoTargetAndCanBeRunAgain) {
+    std::string lines;
+    for (int i = 0; i < 30000; ++i) lines += "1234\n";
+    const std::string source = Source("again.txt", Bytes(lines));
+    const std::string target = dir.File("again.wav");
+    const ImportSettings settings = Settings(kSampleAsciiInteger, 1, 2, kImportTruncate);
+    testing_support::TestClock slow;
+    slow.AdvanceOnEveryRead(S::kTickBudgetMs);
+    // No after the first block and Yes after the second. The ticking ends with the Yes, as a
+    // rejected dialog has the result 0 of one that is still open.
+    Import(settings, source, target, [&](CProcessStatusDlg& status, int tick) {
+        EXPECT_EQ(static_cast<CFileImportProcessDlg&>(status).FramesDone(), 8192u * unsigned(tick));
+        RequestCancel(status, CancelWay::Reject, tick == 1 ? MessageBoxAnswer::No : MessageBoxAnswer::Yes);
+        EXPECT_EQ(status.IsTimerRunning(), tick == 1);
+        return tick == 1;
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kCancelImport));
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(TempHoldsAWave());
+
+    // The same import, left alone this time, is complete and asks nothing more.
+    Import(settings, source, target);
+    EXPECT_EQ(boxes.Count(), 2u);
+    ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), 30000u);
+}
+
 TEST_F(ImportExportCommandsTest, FailedWriteIsReportedOnceAndOpensNothing) {
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "1234\n";
@@ -463,19 +501,15 @@
     for (int i = 0; i < 400000; ++i) lines += "1234\n";  // more than the reader holds at once
     const std::string source = Source("shrinks.txt", Bytes(lines));
     const std::string target = dir.File("shrinks.wav");
-    RecordsOf(*frame).m_ImportSettings = Settings(kSampleAsciiInteger, 1, 2, kImportTruncate);
-    dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
-    files.QueueAnswer(source);
-    files.QueueAnswer(target);
     testing_support::TestClock slow;
     slow.AdvanceOnEveryRead(S::kTickBudgetMs);
-    QueueStatusDialog(1000, [&](CProcessStatusDlg&, int tick) {
+    const auto emptySource = [&](CProcessStatusDlg&, int tick) {
         // The file is emptied after the first tick, when part of it has been read. The slow clock
         // is needed here, as otherwise one tick could read further before the file changes.
         if (tick == 1) fs::resize_file(source, 0);
         return true;
-    });
-    frame->OnCommand(kCmdFileImport);
+    };
+    Import(Settings(kSampleAsciiInteger, 1, 2, kImportTruncate), source, target, emptySource);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Failure reading import data file: " + source +
                                        ".  The file changed while it was imported; nothing was imported."});
@@ -588,10 +622,7 @@
     slow.AdvanceOnEveryRead(S::kTickBudgetMs);
     const std::string target = dir.File("long.raw");
     std::vector<uint32_t> done;
-    RecordsOf(*frame).m_ExportSettings.DataFormat = kSampleBinary16;
-    dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
-    files.QueueAnswer(target);
-    QueueStatusDialog(1000, [&](CProcessStatusDlg& status, int) {
+    Export(0, kSampleBinary16, target, [&](CProcessStatusDlg& status, int) {
         // The callback is also called after the tick that ends the dialog, when the target does
         // exist, so that tick is left out.
         if (status.result() == 0) {
@@ -600,7 +631,6 @@
         }
         return true;
     });
-    frame->OnCommand(kCmdFileExport);
     // Blocks are 8192 frames, and the last one holds the remaining 3616. The dialog is still open
     // after the third tick and the target still absent; the file appears only as the dialog ends.
     EXPECT_EQ(done, (std::vector<uint32_t>{8192, 16384, 20000}));
@@ -614,18 +644,12 @@
     wavetest::WriteBytes(target, Bytes("old"));
     testing_support::TestClock slow;
     slow.AdvanceOnEveryRead(S::kTickBudgetMs);
-    RecordsOf(*frame).m_ExportSettings.DataFormat = kSampleAsciiInteger;
-    dialogs.Queue(testing_support::ScriptedDialogs::Press(1));
-    files.QueueAnswer(target);
-    QueueStatusDialog(1000, [&](CProcessStatusDlg& status, int tick) {
+    Export(0, kSampleAsciiInteger, target, [&](CProcessStatusDlg& status, int tick) {
         // After two blocks most of the 100000 frames are still to be written, so the cancel hits
         // an export under way.
-        if (tick != 2) return true;
-        boxes.QueueAnswer(MessageBoxAnswer::Yes);
-        platform::FindControl<QAbstractButton>(&status, S::kCancelButton)->click();
+        if (tick == 2) RequestCancel(status, CancelWay::Button, MessageBoxAnswer::Yes);
         return true;
     });
-    frame->OnCommand(kCmdFileExport);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCancelExport});
     // Cancelling an export asks with the question icon, while cancelling an import uses the
     // warning icon.
@@ -651,6 +675,54 @@
     EXPECT_FALSE(fs::exists(fresh));
     // Searching backwards from position 0 matches only at the start of a name. No entry may begin
     // with .~ after the cancelled and failed exports.
+    for (const std::string& name : wavetest::FolderEntries(dir.Path())) EXPECT_NE(name.rfind(".~", 0), 0u) << name;
+}
+
+TEST_F(ImportExportCommandsTest, ExportGoesOnAfterEachNoAndWritesTheWholeFile) {
+    OpenChanged(WriteWave("long.wav", wavetest::Format(48000, 1, 2), 20000))->m_bModified = 0;
+    testing_support::TestClock slow;
+    slow.AdvanceOnEveryRead(S::kTickBudgetMs);
+    for (CancelWay way : {CancelWay::Button, CancelWay::Reject}) {
+        SCOPED_TRACE(way == CancelWay::Button ? "Button" : "Reject");
+        boxes.Clear();
+        const std::string target = dir.File(way == CancelWay::Button ? "button.raw" : "reject.raw");
+        std::vector<uint32_t> done;
+        Export(0, kSampleBinary16, target, [&](CProcessStatusDlg& status, int) {
+            if (status.result() != 0) return true;
+            done.push_back(static_cast<CFileExportProcessDlg&>(status).FramesDone());
+            RequestCancel(status, way, MessageBoxAnswer::No);
+            EXPECT_TRUE(status.IsTimerRunning());
+            return true;
+        });
+        // The questions cost no block and repeat none: the progress is that of an undisturbed
+        // export.
+        EXPECT_EQ(done, (std::vector<uint32_t>{8192, 16384, 20000}));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, kCancelExport));
+        EXPECT_EQ(wavetest::ReadBytes(target), wavetest::AllFrames(*RecordsOf(*frame).m_pWaveFile));
+    }
+}
+
+TEST_F(ImportExportCommandsTest, CancelledExportLeavesNoNewFileAndKeepsTheWaveOpen) {
+    OpenChanged(WriteWave("long.wav", wavetest::Format(48000, 1, 2), 20000))->m_bModified = 0;
+    testing_support::TestClock slow;
+    slow.AdvanceOnEveryRead(S::kTickBudgetMs);
+    const std::string target = dir.File("never.txt");
+    for (CancelWay way : {CancelWay::Button, CancelWay::Reject}) {
+        SCOPED_TRACE(way == CancelWay::Button ? "Button" : "Reject");
+        boxes.Clear();
+        Export(0, kSampleAsciiInteger, target, [&](CProcessStatusDlg& status, int tick) {
+            if (tick != 2) return true;
+            RequestCancel(status, way, MessageBoxAnswer::Yes);
+            EXPECT_FALSE(status.IsTimerRunning());
+            return false;
+        });
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kCancelExport});
+        EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Question);
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+        EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), 20000u);
+    }
+    // The partial file is written beside the target, so this folder is where one could remain.
     for (const std::string& name : wavetest::FolderEntries(dir.Path())) EXPECT_NE(name.rfind(".~", 0), 0u) << name;
 }
 
